The text driver can write LRC and SRT files beside the audio, but these driver tests switch on LRC alone, so a wrong number, time or separator in an SRT file would pass unnoticed here. Please cover SRT output from a driver run: on its own, and together with LRC when some pieces are only silence. Also cover two settings that are easy to break: UTF-8 encoding has to reach both files, and the LRC offset must not shift the line times. The LRC and audio checks we have today must stay, and one test's settings must not affect another's.

The silence case sets `LrcEnabled = SyncOutput = true`, names `out.lrc`, runs three lines and compares the whole LRC file with a literal. SRT has its own switch, `SrtEnabled`, and its own settings in `SrtData`, and the case touches neither of them. If the driver numbered SRT entries wrongly, or gave an entry the end time of the following piece, the LRC literal would still match and the test would pass.

The silence case is the best place to start, because its timing is already worked out. "One." is 4 × 1200 + 2400 samples and the other two pieces are 2400 samples each, and the existing comment ties this to the LRC times 0.30 and 0.40. LRC stores only the start of a line, whereas SRT also stores the end. The last SRT entry therefore pins something that the LRC literal cannot express, namely that "Two." ends at 0.50 although the service sent no audio for it.

For the input "One.", "...", "Two.", the present lines leave SRT off and check only `[00:00.00]One.`, `[00:00.30]...` and `[00:00.40]Two.` behind the `[re:Sonarel]` header. With SRT on as well, I expect entry 1 from 00:00:00,000 to 00:00:00,300, entry 2 from 00:00:00,300 to 00:00:00,400, and entry 3 from 00:00:00,400 to 00:00:00,500. The LRC literal stays as it is, so the same run also shows that both files can be produced together without SRT disturbing the LRC text.

Switching on a subtitle file takes two assignments: the flags and the file name. Several cases now need that, so I put it into two fixture methods, `EnableLrc` and `EnableSrt`. A single method for both files would be shorter, but it would take away the runs with only one kind of file. Those runs matter because `SyncOutput` means that either kind is enabled, and a driver that secretly depended on `LrcEnabled` would fail only when SRT is requested alone. The offset case keeps a run with LRC alone, and a new case runs SRT alone.

The SRT-only case uses "One." and "Two." with no script, so both pieces are spoken. Each has four characters, and by the same arithmetic each lasts 300 ms. The second entry therefore runs from 00:00:00,300 to 00:00:00,600. Here the length of the second entry comes from speech, whereas in the silence case it comes from a filler, so the two cases cover both ways in which the output can grow.

I compare the SRT text as a whole rather than searching for fragments, since numbering, order and the empty line between entries are exactly what a player relies on. The one thing I leave open is how many line ends close the file. An entry is documented as ending in an empty line, but what the writer puts at the very end is probably a detail of the saving step, which I would rather not freeze here. `SrtEntries` therefore drops trailing CR and LF characters before the comparison. For an empty or missing file, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty string, which fails the comparison cleanly.

The encoding is a separate field in `LrcData` and in `SrtData`, where 1 means UTF-8, so each file could lose its setting independently. "One." and "Two." cannot reveal that, because ASCII text has the same bytes in UTF-8 and in an ANSI code page. I use "Да." instead and look for its UTF-8 bytes in both files. In the LRC file I include the first time tag, `[00:00.00]`, because the first piece always starts at zero. In the SRT file I look for the text at the start of a line.

For that case I search instead of comparing whole files. A UTF-8 file may start with a byte-order mark, and whether it does is a different question from whether the text is encoded correctly. I also stream the file content into the failure message, because a bare `npos` comparison would say very little.

The settings describe `Offset` as milliseconds that are written only into the `[offset:` tag. The tempting mistake is to add it to the line times too, which would make a player apply it twice. With an offset of 500 and the lines "One." and "Two.", the times must still be 0.00 and 0.30; a driver that applied the offset would put them at 0.50 and 0.80. The case checks that the tag is present and that the two lines keep their times. It does not pin how the number inside the tag is spelled.

All these settings are process-wide globals, and the new cases change more of them: an offset, two encodings and a second file name. If they survived into a following case, the exact comparisons would depend on the order of the tests. `ResetSettings` exists for this purpose, so I call it first in `SetUp`, before the base fixture. The base fixture may already do the same, which I have not confirmed, but a second reset is harmless. Calling it first also means that it cannot undo anything the base sets up.

I considered adding subtitle checks to the run that gets a 403 with `ToStdout`, but what happens to subtitle files after a failed run is a separate decision, and I would only be guessing at it. I leave that case alone. Every new case also expects `Speak` to return true and `ErrorReported` to be false, so a failure in synthesis shows up as such and not only as a strange subtitle file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/unicode_text.h"
 #include "settings/online_global.h"
@@ -22,6 +23,8 @@
 class TextDriverTest : public TStandinTest {
  protected:
   void SetUp() override {
+    // The settings are process-wide: what an earlier test left in them must not reach this one.
+    ResetSettings();
     TStandinTest::SetUp();
     g_errors.clear();
     SetErrorPrinter(RecordError);
@@ -56,6 +59,23 @@
     return true;
   }
 
+  // The subtitle files of the run, beside out.wav; a test enables those that it reads.
+  void EnableLrc() {
+    LrcEnabled = SyncOutput = true;
+    LrcData.FileName = ToUtf16(dir_.File("out.lrc"));
+  }
+  void EnableSrt() {
+    SrtEnabled = SyncOutput = true;
+    SrtData.FileName = ToUtf16(dir_.File("out.srt"));
+  }
+
+  // The content of out.srt without the line ends that close the file.
+  std::string SrtEntries() const {
+    std::string srt = testing::ReadFile(dir_.File("out.srt"));
+    srt.erase(srt.find_last_not_of("\r\n") + 1);
+    return srt;
+  }
+
   TRunResult result_;
 };
 
@@ -73,8 +93,8 @@
 TEST_F(TextDriverTest, SilenceStandsInForPiecesWithoutSpeech) {
   // "..." has nothing to pronounce; the service answers "Two." with no audio at all.
   standin_->SetScript(R"({"rules":[{"text_contains":"Two","answer":"empty"}]})");
-  LrcEnabled = SyncOutput = true;
-  LrcData.FileName = ToUtf16(dir_.File("out.lrc"));
+  EnableLrc();
+  EnableSrt();
   EXPECT_TRUE(Speak({u"One.", u"...", u"Two."}));
   EXPECT_FALSE(result_.ErrorReported);
   // 44 header bytes plus 2 bytes per sample at 24000 Hz. "One." gives 4 × 1200 + 2400 = 7200
@@ -83,8 +103,47 @@
   EXPECT_EQ(testing::ReadFile(dir_.File("out.wav")).size(), 44 + 2 * (4 * 1200 + 2400 + 2400 + 2400));
   EXPECT_EQ(testing::ReadFile(dir_.File("out.lrc")),
             "[re:Sonarel]\r\n[00:00.00]One.\r\n[00:00.30]...\r\n[00:00.40]Two.\r\n");
+  // SRT has the ends too: "Two." lasts as long as the silence in its place.
+  EXPECT_EQ(SrtEntries(),
+            "1\r\n00:00:00,000 --> 00:00:00,300\r\nOne.\r\n\r\n"
+            "2\r\n00:00:00,300 --> 00:00:00,400\r\n...\r\n\r\n"
+            "3\r\n00:00:00,400 --> 00:00:00,500\r\nTwo.");
   // The probe, "One." and "Two."; "..." is never sent.
   EXPECT_EQ(standin_->Requests().size(), 3u);
+}
+
+TEST_F(TextDriverTest, SrtIsWrittenWithoutLrc) {
+  EnableSrt();
+  EXPECT_TRUE(Speak({u"One.", u"Two."}));
+  EXPECT_FALSE(result_.ErrorReported);
+  // Both pieces are spoken, four characters each: 0.30 s and 0.30 s.
+  EXPECT_EQ(SrtEntries(),
+            "1\r\n00:00:00,000 --> 00:00:00,300\r\nOne.\r\n\r\n"
+            "2\r\n00:00:00,300 --> 00:00:00,600\r\nTwo.");
+}
+
+TEST_F(TextDriverTest, Utf8EncodingReachesBothSubtitleFiles) {
+  EnableLrc();
+  EnableSrt();
+  LrcData.Encoding = 1;
+  SrtData.Encoding = 1;
+  EXPECT_TRUE(Speak({u"Да."}));
+  EXPECT_FALSE(result_.ErrorReported);
+  const std::string lrc = testing::ReadFile(dir_.File("out.lrc"));
+  EXPECT_NE(lrc.find("[00:00.00]Да."), std::string::npos) << lrc;
+  const std::string srt = SrtEntries();
+  EXPECT_NE(srt.find("\r\nДа."), std::string::npos) << srt;
+}
+
+TEST_F(TextDriverTest, LrcOffsetLeavesTheTimesAlone) {
+  EnableLrc();
+  LrcData.Offset = 500;
+  EXPECT_TRUE(Speak({u"One.", u"Two."}));
+  EXPECT_FALSE(result_.ErrorReported);
+  // The player applies the offset from its tag; in the times it would count twice.
+  const std::string lrc = testing::ReadFile(dir_.File("out.lrc"));
+  EXPECT_NE(lrc.find("[offset:"), std::string::npos) << lrc;
+  EXPECT_NE(lrc.find("\r\n[00:00.00]One.\r\n[00:00.30]Two.\r\n"), std::string::npos) << lrc;
 }
 
 TEST_F(TextDriverTest, StandardOutputRunReportsSilently) {
